The stop tests open their lines in the default float format, so nothing here checks what a player hears when a game that reads 16-bit samples skips a line. Cover that case: a 16-bit line stopped partway should end at the same frame as a float line stopped at the same place, and its fade should carry the same sound within rounding. Many audio callbacks take 16-bit samples, so a broken fade there would be audible.

`openLine` fills the options with their defaults and sets just `sample_rate_hz`, so every line it opens has the default format, `YAMMLE_FORMAT_FLOAT32`. `readFrames` matches that: it allocates a `std::vector<float>` and passes its data to `yammle_line_read`. The public header also offers `YAMMLE_FORMAT_INT16`, and `yammle_line_read` writes whichever format the line was opened with into an untyped buffer. A mistake that affects the fade in 16-bit output alone would therefore go unnoticed by tests built on these helpers.

Both helpers have to change together. If I only opened a 16-bit line and read it through the present `readFrames`, a request for 4410 frames would fill 8820 bytes of a buffer of 4410 floats. The first 2205 floats would each be made of two `int16_t` samples, the rest would stay zero, and the returned size would still look right. I give `openLine` a format parameter that defaults to `YAMMLE_FORMAT_FLOAT32`, and turn `readFrames` into a template whose sample type defaults to `float`. Calls that name neither keep their meaning, and a 16-bit test writes `readFrames<int16_t>`. The comment on `openLine` says that the format stays at its default, so it has to be reworded too.

For the check itself I could divide each faded 16-bit sample by its unfaded counterpart and follow the gain, but rounding to integers makes that quotient coarse for quiet samples. Comparing with a float line of the same voice, text and rate, stopped at the same frame, is simpler. The header describes the 16-bit format as the float signal clipped to -1..1 and rounded, so the two fades should agree sample by sample.

The header does not say whether full scale is 32767 or 32768. I scale by 32767 and allow a difference of 2, because the choice of scale accounts for at most 1 and rounding for about another half. A float sample of 0.5 gives an expected value of 16383.5, so 16384 passes, while 8192, as from a fade applied twice at half gain, fails. A float sample of 1.2 is clipped first and gives 32767, so a loud sample does not cause a false failure. The comparison would prove little on silence, so the test also requires the loudest float sample of the fade to exceed 1e-3, which is about 33 in 16-bit units and well above the tolerance.

At 44100 Hz the stop falls at frame 4410, a tenth of a second in, where this voice is probably well into its first syllable. Both stops must return the same end, and both reads after it must deliver exactly the frames between 4410 and that end. Since each read asks for 4410 frames, far more than 5 ms holds, a line that ran on past its stop would show up as a wrong size. One rate is enough here, because the subject is the sample format and not resampling.

@@ -15,21 +15,24 @@
 
 const std::string TEXT = "Well, there you are. Did you bring the map?";
 
-// Only the rate is set and the format stays at its default, which readFrames reads as floats. The
-// caller frees the line.
-yammle_line* openLine(yammle_voice* voice, int32_t rateHz) {
+// Only the rate and the format are set; the other options stay at their defaults. The caller frees
+// the line.
+yammle_line* openLine(yammle_voice* voice, int32_t rateHz,
+                      int32_t format = YAMMLE_FORMAT_FLOAT32) {
     yammle_line_options options;
     yammle_line_options_default(&options);
     options.sample_rate_hz = rateHz;
+    options.sample_format = format;
     yammle_line* line = nullptr;
     EXPECT_EQ(yammle_line_open(voice, TEXT.data(), TEXT.size(), &options, &line), YAMMLE_OK);
     return line;
 }
 
 // The result shrinks to the frames actually delivered, so its size tells the tests where the line
-// ended; it is empty once nothing is left.
-std::vector<float> readFrames(yammle_line* line, size_t count) {
-    std::vector<float> frames(count);
+// ended; it is empty once nothing is left. Sample must be the type of the line's format.
+template <typename Sample = float>
+std::vector<Sample> readFrames(yammle_line* line, size_t count) {
+    std::vector<Sample> frames(count);
     frames.resize(yammle_line_read(line, frames.data(), count));
     return frames;
 }
@@ -102,6 +105,34 @@
     yammle_voice_free(voice);
 }
 
+TEST(StopTest, ASixteenBitLineFadesOutAsAFloatLineDoes) {
+    yammle_voice* voice = nullptr;
+    ASSERT_EQ(yammle_voice_from_name("shopkeeper", &voice), YAMMLE_OK);
+    yammle_line* floatLine = openLine(voice, YAMMLE_RATE_44100);
+    yammle_line* shortLine = openLine(voice, YAMMLE_RATE_44100, YAMMLE_FORMAT_INT16);
+    const size_t stopAt = YAMMLE_RATE_44100 / 10;
+    ASSERT_EQ(readFrames(floatLine, stopAt).size(), stopAt);
+    ASSERT_EQ(readFrames<int16_t>(shortLine, stopAt).size(), stopAt);
+    const int64_t end = yammle_line_stop(floatLine);
+    EXPECT_EQ(yammle_line_stop(shortLine), end);
+
+    const std::vector<float> floats = readFrames(floatLine, stopAt);
+    const std::vector<int16_t> shorts = readFrames<int16_t>(shortLine, stopAt);
+    ASSERT_EQ(floats.size(), static_cast<size_t>(end) - stopAt);
+    ASSERT_EQ(shorts.size(), floats.size());
+    float loudest = 0.0F;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(floats[i])));
+        // The allowance covers rounding and a full scale of either 32767 or 32768.
+        EXPECT_NEAR(shorts[i], clipped * 32767.0, 2.0);
+        loudest = std::max(loudest, std::abs(floats[i]));
+    }
+    EXPECT_GT(loudest, 1e-3F) << "the fade should be well above the allowance";
+    yammle_line_free(shortLine);
+    yammle_line_free(floatLine);
+    yammle_voice_free(voice);
+}
+
 TEST(StopTest, ALineReadToItsEndKeepsItsLength) {
     yammle_voice* voice = nullptr;
     ASSERT_EQ(yammle_voice_from_name("robot", &voice), YAMMLE_OK);
